The PDF report tests only ever make a report one way: the script is converted at once, and the PDF goes beside the logging file. A script written without conversion, a PDF sent to a path the caller names, and a viewer that cannot be started all go unchecked. The helper that runs the PDF tools also discards their exit status, so a failing tool looks like missing report text. Please cover these cases, check how started programs report their end and receive their arguments, and confirm that an earlier PDF survives a missing converter or an unwritable script.

The fixture has a single route to a report. Make writes the logging file, loads it, calls MakeReport with true for conversion, and returns the PDF path. A test that wants a loaded logging file without a finished PDF has nothing to call, and the test with the quoted comment texts shows this: it repeats the write and the load by hand, because it must set controls between loading and reporting.

MakeReport offers more than that route. Its first parameter can be false, in which case it should write the script and stop, and a fourth parameter names a PDF other than the one beside the logging file. Make uses neither. A regression that converted regardless of the flag, or that ignored the named PDF, would pass through Make without a failure.

The second weakness is in Output. It calls RunProgram and drops the result, and its comment says so. RunProgram collects standard output and standard error into the same string, so when pdftotext fails its complaint is returned as if it were the text of the report. The test then fails later, saying that some heading was not found, which points at the report instead of the tool.

For example, suppose pdftotext ends with status 1 after printing a message about a damaged file. Under the present lines Output returns that message, and the first visible failure is a missing string. Under the new lines Output itself fails, comparing 1 with 0, and prints the program path and the message. It still returns the captured text, so the callers keep working as they do now.

I considered having Output return the status as well, or throw on failure. The first would make every caller change for no gain, and the second would end the test at the first failing tool. A non-fatal EXPECT_EQ inside the helper is enough, and it is allowed in a function that returns a string, where an ASSERT is not. The one point to check is that no caller relies on a failing command. The shell command that counts leftover temporary files ends in "|| true", so its status is 0 as well.

For the fixture I split Make instead of adding flags to it. Prepare takes over the path, the choice between WriteHarmonic and WriteFlicker, and the load. Make calls Prepare and then does what it did before, with the same default of 4 frames. A flag on Make for conversion and another argument for the PDF path would only mirror the parameters of MakeReport, and the new cases want to call MakeReport themselves and look at each result.

The test with the typed texts can then use Prepare with 2 frames. Its record already carries Path("typed.qel") in log_file, and Prepare reads the path from that field, so the same file is written and loaded as before. The controls are still set after loading, which is the order that the comment there insists on.

The case for the script alone runs for a harmonic and a flicker record. It expects a result of 0, a script with .txt in place of .qel, and no PDF beside it. To notice a viewer that is started wrongly, I set the viewer to a path that does not exist and compare the number of popups before and after. Starting such a viewer should raise an error message, so an unchanged count says that nothing was tried. Finally the script goes to ConvertReport, because a script that cannot be converted later would be of little use.

For that conversion I ask for at least two pages, not exactly two. The flicker record from RunPara carries comment texts, and a flicker first page with comments may well run over onto a further page. Two is the safe lower bound, since each report is written as a first and a second page. The number of pages for chosen records belongs to the tests on page layout.

The case for a named PDF uses a harmonic record in the test directory and a target in the short temporary directory, so the two directories differ. With Path("given.qel") as the logging file and ShortPath("other.pdf") as the target, Make could only ever have produced Path("given.pdf"). The new case expects the returned path to be the target, the script to stay beside the logging file as Path("given.txt"), and Path("given.pdf") not to exist. It then makes the converter path invalid and reports again to the same target, which must keep its bytes.

The viewer needs its own case, because a viewer that cannot be started is a different failure from a failed conversion. ShowPdf promises -1 and a reason. I call it directly, since how MakeReport weighs a viewer failure in its own result is not something I want to fix here by guesswork. Two viewers are tried: a path that does not exist, and a file that exists without execute permission. The second one matters because a plain existence check would accept it.

Two existing failure tests become sharper. The one for a missing converter throws away the path that Make returns, so it cannot say whether the earlier PDF survived. The one for an unwritable script stores that path in pdf and then never reads it. Both now keep the bytes of the earlier PDF and compare them after the failure. The converter test also checks the title "Error", and it asserts that the popup log has an entry before it calls back(). The script test also checks that the missing directory has not been created.

RunProgram deserves direct checks because the converter's result depends on it. The statuses 0, 1 and 7 must come back as they are, with the text of both output streams captured. A shell that kills itself and a program that does not exist must both give -1 with some explanation. I check only that the explanation is not empty, as its wording is not promised. Each call gets a fresh string, so the checks do not depend on whether RunProgram clears or extends the string it is given.

For the arguments I pass words with blanks, both kinds of quotes, a semicolon, a command substitution and an asterisk to a small shell script that prints every argument in angle brackets on its own line. The argument "; exit 3" must come back as "<; exit 3>", and "$(echo run)" must not turn into "run". Here the shell is the program being started, and "$@" hands its arguments on untouched, so any change to them would come from the way RunProgram starts it. The comment at the head of the file then has to mention these cases as well, so I extend it.

@@ -1,7 +1,8 @@
 // The PDF report end to end: the converter makes two-page PDFs whose text
 // pdftotext finds, texts typed by the user arrive as typed and never run,
-// a failed conversion leaves the old PDF alone and starts no viewer, and
-// programs are started with argument vectors.
+// a failed conversion leaves the old PDF alone and starts no viewer, the
+// script can be written alone and the PDF sent to another path, and
+// programs are started with argument vectors and report how they ended.
 #include "tests/reports/report_fixture.h"
 
 #include <chrono>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Runs a program from an argument vector with no shell and returns its captured output. The exit
-// status is ignored.
+// Runs a program from an argument vector with no shell and returns its captured output. A program
+// that does not end with status 0 fails the test with its output, so that a broken tool is not
+// taken for a report without the expected text.
 std::string Output(const std::vector<std::string>& argv)
 {
     std::string out;
-    RunProgram(argv, &out);
+    EXPECT_EQ(RunProgram(argv, &out), 0) << argv[0] << ": " << out;
     return out;
 }
 
@@ -93,11 +95,12 @@
     }
 }
 
-// Fixture for whole reports. Make writes a harmonic or a flicker logging file depending on
-// test_kind, loads it, makes the report and returns the PDF path that MakeReport reports.
+// Fixture for whole reports. Prepare writes a harmonic or a flicker logging file depending on
+// test_kind and loads it. Make does the same, then makes the report and returns the PDF path that
+// MakeReport reports.
 struct ReportPdf : ReportTest {
     std::string path;
-    std::string Make(const Para& p, int frames = 4)
+    void Prepare(const Para& p, int frames = 4)
     {
         // The file path is taken from the record's log_file field, so RunPara's path argument
         // decides where everything is written.
@@ -105,6 +108,10 @@
         if (p.test_kind == 0) WriteHarmonic(path, p, frames);
         else WriteFlicker(path, p, FlickerEntries(p));
         Load(path);
+    }
+    std::string Make(const Para& p, int frames = 4)
+    {
+        Prepare(p, frames);
         std::string script, pdf;
         // A result of 0 means the report was made. The script and PDF paths come back through the
         // pointers.
@@ -130,6 +137,47 @@
                           "Table 4", "Page 2", "Test equipment: QEL KORVEL Darezorovi Systems GmbH", "SIM00003"})
         EXPECT_NE(text.find(s), std::string::npos) << s;
     ExpectNoOverlap(pdf);
+}
+
+TEST_F(ReportPdf, ScriptAloneMakesNoPdf)
+{
+    // Starting this viewer would fail with a message, so a wrong start shows in the popup log.
+    SetPdfViewer(Path("no-such-viewer"));
+    for (int kind : {0, 1}) {
+        const std::string name = kind == 0 ? "harmonic-only" : "flicker-only";
+        Prepare(RunPara(kind, 1, Path(name + ".qel")));
+        const size_t popups = ui::PopupLog().size();
+        std::string script, error;
+        ASSERT_EQ(MakeReport(false, &script), 0);
+        EXPECT_EQ(script, Path(name + ".txt"));
+        EXPECT_EQ(ui::PopupLog().size(), popups);
+        const std::string pdf = Path(name + ".pdf");
+        EXPECT_FALSE(FileExists(pdf.c_str(), nullptr));
+        // The script is complete: the converter makes the PDF from it later.
+        EXPECT_EQ(ConvertReport(script, pdf, &error), 0) << error;
+        EXPECT_GE(Pages(pdf), 2);
+    }
+}
+
+TEST_F(ReportPdf, ThePdfGoesWhereTheCallerSays)
+{
+    Prepare(RunPara(0, 1, Path("given.qel")));
+    // A target in another directory than the logging file.
+    const std::string target = ShortPath("other.pdf");
+    std::string script, pdf;
+    ASSERT_EQ(MakeReport(true, &script, &pdf, target), 0);
+    EXPECT_EQ(pdf, target);
+    EXPECT_EQ(Pages(target), 2);
+    // The script stays beside the logging file, and no second PDF appears there.
+    EXPECT_EQ(script, Path("given.txt"));
+    EXPECT_FALSE(FileExists(Path("given.pdf").c_str(), nullptr));
+
+    // A failed conversion leaves the PDF at the named path alone, too.
+    const std::string before = ReadText(target);
+    SetConverterPath(Path("no-such-txt2pdf"));
+    ui::QueueMessageAck();
+    EXPECT_LT(MakeReport(true, nullptr, nullptr, target), 0);
+    EXPECT_EQ(ReadText(target), before);
 }
 
 TEST_F(ReportPdf, FlickerReportsAreTwoPages)
@@ -184,8 +232,7 @@
     // print them as text and never execute them.
     CopyFixed(p.comment[1], ("\"); import os; os.system(\"touch " + marker + "\"); #").c_str());
     CopyFixed(p.comment[3], "\"\"\"); c.showPage(); (\"\"\"");
-    WriteHarmonic(Path("typed.qel"), p, 2);
-    Load(Path("typed.qel"));
+    Prepare(p, 2);
     // The report takes the EUT name and type from the settings page, not from the file's record.
     // That is why these controls are set after loading.
     SetCtrlVal(setting, SETTING_NAME, "Q\"u\\o<t&e \xc3\xbc");
@@ -266,15 +313,34 @@
     EXPECT_EQ(Output({"/bin/sh", "-c", "ls -a '" + dir + "' | grep -c txt2pdf || true"}), "0\n");   // no temporary file left
 }
 
+TEST_F(ReportPdf, AViewerThatCannotStartGivesTheReason)
+{
+    const std::string pdf = Make(RunPara(0, 1, Path("view.qel")));
+    // One viewer does not exist, the other is a file without execute permission.
+    const std::string plain = Path("plain-file");
+    { std::ofstream(plain) << "#!/bin/sh\n"; }
+    ::chmod(plain.c_str(), 0644);
+    for (const std::string& viewer : {Path("no-such-viewer"), plain}) {
+        SetPdfViewer(viewer);
+        std::string error;
+        EXPECT_EQ(ShowPdf(pdf, &error), -1) << viewer;
+        EXPECT_FALSE(error.empty()) << viewer;
+    }
+}
+
 TEST_F(ReportPdf, AMissingConverterIsAnError)
 {
-    Make(RunPara(0, 1, Path("noconv.qel")));
+    const std::string pdf = Make(RunPara(0, 1, Path("noconv.qel")));
+    const std::string before = ReadText(pdf);
     // The converter path points to a file that does not exist, so making the report must fail with
-    // a message.
+    // a message and leave the earlier PDF alone.
     SetConverterPath(Path("no-such-txt2pdf"));
     ui::QueueMessageAck();
     EXPECT_LT(MakeReport(true), 0);
+    ASSERT_FALSE(ui::PopupLog().empty());
+    EXPECT_EQ(ui::PopupLog().back().title, "Error");
     EXPECT_NE(ui::PopupLog().back().text.find("converter is missing"), std::string::npos);
+    EXPECT_EQ(ReadText(pdf), before);
 }
 
 TEST_F(ReportPdf, GermanLocaleStillWritesDecimalPoints)
@@ -299,6 +365,7 @@
 TEST_F(ReportPdf, AScriptThatCannotBeWrittenIsReported)
 {
     const std::string pdf = Make(RunPara(0, 1, Path("write.qel")));
+    const std::string before = ReadText(pdf);
     // Points log_file into a directory that does not exist. The script path is derived from it
     // with .txt, so writing the script fails and the error names that path.
     CopyFixed(para.log_file, Path("no such dir/write.qel").c_str());
@@ -307,4 +374,37 @@
     EXPECT_EQ(ui::PopupLog().back().title, "Error");
     EXPECT_NE(ui::PopupLog().back().text.find("Unable to write the report script " + Path("no such dir/write.txt")),
               std::string::npos);
-}
+    // The directory is not created on the way, and the earlier PDF stays.
+    EXPECT_FALSE(FileExists(Path("no such dir").c_str(), nullptr));
+    EXPECT_EQ(ReadText(pdf), before);
+}
+
+TEST_F(ReportPdf, ProgramsReportHowTheyEnded)
+{
+    for (int status : {0, 1, 7}) {
+        std::string out;
+        EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo said; echo complained >&2; exit " + std::to_string(status)}, &out), status);
+        // Both output streams are collected.
+        EXPECT_NE(out.find("said"), std::string::npos) << out;
+        EXPECT_NE(out.find("complained"), std::string::npos) << out;
+    }
+    // A program ended by a signal and one that does not exist have no exit status, only a reason.
+    const std::vector<std::vector<std::string>> failing = {{"/bin/sh", "-c", "kill -KILL $$"}, {Path("no-such-program")}};
+    for (const std::vector<std::string>& argv : failing) {
+        std::string out;
+        EXPECT_EQ(RunProgram(argv, &out), -1) << argv[0];
+        EXPECT_FALSE(out.empty()) << argv[0];
+    }
+}
+
+TEST_F(ReportPdf, ArgumentsReachAProgramAsTheyAre)
+{
+    // The started shell prints each of its arguments in angle brackets on a line of its own.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const char* arg : {"two words", "a 'b' \"c\"", "; exit 3", "$(echo run)", "*"}) {
+        argv.push_back(arg);
+        expected += "<" + std::string(arg) + ">\n";
+    }
+    EXPECT_EQ(Output(argv), expected);
+}
